The crop code in ViewerStore spells out the same decisions twice. finishCrop and cancelCrop each end with their own copy of "store this crop, or only re-render if there is nothing to store". setCropAspect and resetCropDraft each work out a centred rectangle of a given ratio with their own arithmetic. A fix to one copy can easily miss its twin, and finishing and cancelling, or choosing an aspect and resetting the frame, would then drift apart. Each of these two rules should be written once. Crop results, signals and rendering must stay exactly as they are.

I start with the two ways out of crop mode. After setStageMode(StageMode::viewing()), both finishCrop and cancelCrop read currentEdit(), check whether there is a current shot and whether the crop they want is already the edit's crop, and then either call refreshDisplay() and return, or assign edit.crop and call setCurrentEdit(edit). The only difference between the two tails is the name of the value, crop in one and previous in the other.

The refresh branch is the part that is easy to get wrong. The comment in finishCrop says that leaving crop mode still needs a render, because displayEdit no longer hides the crop. cancelCrop needs the render for the same reason, but nothing there says so. Someone tidying cancelCrop could take that refreshDisplay() for a leftover and drop it, and a cancelled crop would then probably leave the uncropped picture on the stage.

The second pair is about geometry. setCropAspect takes the current draft, compares width / height with the ratio, shrinks one side and keeps the midpoint. resetCropDraft does the same for the whole photo, but with the bounds folded into constants: it tests *r < 1, uses 1.0 for the full side and 0.5 for the midpoint. They look like two formulas, yet the second is the first with UnitRect::whole() as the bounds.

Putting the numbers in confirms this. For the whole photo, width and height are both 1, so width / height > r is the same test as r < 1. When it holds, width becomes 1 * r, which is r, and height stays 1. Otherwise height becomes 1 / r and width stays 1. midX() and midY() of the whole rectangle are both 0 + 1 / 2, which is exactly 0.5. No step adds a rounding that the old expressions lack, which matters because UnitRect compares its doubles exactly.

As a first example, take a square aspect on a 3000×2000 photo, where the unit ratio is about 0.667. Today resetCropDraft gives a width of 0.667, a height of 1, x of about 0.167 and y of 0. The shared calculation on the whole rectangle finds 1 > 0.667, sets the width to 0.667 and returns the same four values. With a ratio of 1.5, both versions keep the width at 1, give a height of about 0.667 and put y at about 0.167.

The same ratio of 0.667 on a smaller draft shows why the bounds have to be a parameter. For a draft at x 0.1, y 0.1 with width and height 0.4, setCropAspect compares 1 with 0.667, shrinks the width to about 0.267 and moves x to about 0.167, so that the midpoint stays at 0.3. Passing cropDraft_ as the bounds gives exactly this result, since the arithmetic in largestCentredRect is the arithmetic that setCropAspect has now.

Both helpers become functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this file uses. The crop helper needs currentEdit, currentShot, refreshDisplay and setCurrentEdit, all of which are public in ViewerStore, so a free function that takes the store by reference is enough. The geometry helper needs no store at all.

setStageMode is private, so the switch back to viewing stays in finishCrop and cancelCrop. I prefer that anyway, because the order differs between them in a way that matters. cancelCrop has to copy stageMode_.previous before the mode changes, since StageMode::viewing() carries no previous crop. finishCrop changes the mode first and reads cropDraft_ afterwards, and I keep that order too.

I also consider dropping the equality check and always calling setCurrentEdit. Its description says that it signals only on a real change but always re-renders, so the stage would probably look the same. However, it would also write an entry for a shot that has no stored edit yet, and without a current shot the render would still need its own branch. Keeping the condition as it stands in storeCropOrRefresh avoids having to ask whether anything depends on that.

In finishCrop the choice of crop becomes a single expression. Today an optional is filled with the draft and then reset when both sides exceed kWholeImageCrop. I name that condition isWhole and pass either nothing or the draft to the helper. Both comparisons stay strict, so a draft whose width is exactly kWholeImageCrop is still kept as a crop, as is one that is full width but clearly shorter than the photo.

For cancelCrop, take a previous crop at x 0.1, y 0.1 with width and height 0.5. If Reset removed the crop during crop mode, edit.crop is empty, the two differ, and the previous crop is written back through setCurrentEdit, both now and afterwards. If nothing touched it, they are equal, and only refreshDisplay() runs. The comment about Reset stays with the call in cancelCrop, because it explains that caller, while the reason for the bare refresh moves to the helper, where it covers both endings.

resetCropDraft also loses its early return. With no ratio it still sets the whole rectangle, and with a ratio it sets the fitted one, so setCropDraft is called once either way. setCropAspect keeps its return when there is no ratio, because there the draft must stay untouched; merging the two functions any further would blur that difference. I also add a sentence to the comment at the head of the file, so that a reader learns where the two shared rules live.

Tests should show no difference, and StoreEditsTest already calls resetCropDraft and setCropAspect(CropAspect::square). The points worth pinning down are that choosing an aspect on a whole-photo draft and resetting the draft under that aspect give equal rectangles, that an off-centre draft keeps its midpoint, and that cancelling after a Reset restores the old crop. It is also worth checking that finishing with an unchanged crop does not emit currentEditChanged. None of the public signatures change, so callers such as the crop bar, which passes its button id to setCropAspect, compile as before.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest rectangle of the given width / height ratio (in unit coordinates) that fits inside
+// `bounds` and shares its midpoint. At most one side shrinks, so the result of bounds inside the
+// photo is inside the photo too.
+UnitRect largestCentredRect(const UnitRect& bounds, double unitRatio) {
+    double width = bounds.width;
+    double height = bounds.height;
+    // In the whole photo a ratio of 0.667 keeps the full height and makes the width 0.667; a ratio
+    // of 1.5 keeps the full width and makes the height 0.667.
+    if (width / height > unitRatio)
+        width = height * unitRatio;
+    else
+        height = width / unitRatio;
+    return UnitRect{bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+}
+
+// The last step of leaving crop mode, run once the stage is back to viewing: makes `crop` the crop
+// of the current edit. With nothing to store it still renders, because displayEdit no longer hides
+// the crop; otherwise setCurrentEdit does the render.
+void storeCropOrRefresh(ViewerStore& store, const std::optional<UnitRect>& crop) {
+    Edit edit = store.currentEdit();
+    if (!store.currentShot() || crop == edit.crop) {
+        store.refreshDisplay();
+        return;
+    }
+    edit.crop = crop;
+    store.setCurrentEdit(edit);
+}
+
+} // namespace
+
 // Keeps one edit per shot id and runs crop mode over it; a shot with no stored edit reads as a
 // default Edit. setCurrentEdit is the shared writer: looks, reset and crop changes pass through
 // it, and it signals only on a real change but always re-renders. Crop mode holds a draft
 // rectangle in unit coordinates plus the crop from before the mode, which cancelCrop puts back.
-// startCrop must run first; finishCrop and cancelCrop do nothing outside crop mode.
+// startCrop must run first; finishCrop and cancelCrop do nothing outside crop mode. Both end in
+// storeCropOrRefresh, and a draft fitted to an aspect always comes from largestCentredRect.
 Edit ViewerStore::currentEdit() const {
     const std::optional<Shot> shot = currentShot();
     return shot ? edits_.value(shot->id, Edit{}) : Edit{};
@@ -69,17 +102,8 @@
         return;
     setStageMode(StageMode::viewing());
     // A draft that covers practically the whole photo removes the crop.
-    std::optional<UnitRect> crop = cropDraft_;
-    if (cropDraft_.width > kWholeImageCrop && cropDraft_.height > kWholeImageCrop)
-        crop.reset();
-    Edit edit = currentEdit();
-    // Leaving crop mode still needs a render, because displayEdit no longer hides the crop.
-    if (!currentShot() || crop == edit.crop) {
-        refreshDisplay();
-        return;
-    }
-    edit.crop = crop;
-    setCurrentEdit(edit);
+    const bool isWhole = cropDraft_.width > kWholeImageCrop && cropDraft_.height > kWholeImageCrop;
+    storeCropOrRefresh(*this, isWhole ? std::nullopt : std::optional<UnitRect>(cropDraft_));
 }
 
 void ViewerStore::cancelCrop() {
@@ -87,14 +111,8 @@
         return;
     const std::optional<UnitRect> previous = stageMode_.previous;
     setStageMode(StageMode::viewing());
-    Edit edit = currentEdit();
-    if (!currentShot() || previous == edit.crop) {
-        refreshDisplay();
-        return;
-    }
     // Undoes a crop removal made during crop mode, by Reset for example.
-    edit.crop = previous;
-    setCurrentEdit(edit);
+    storeCropOrRefresh(*this, previous);
 }
 
 // Converts the pixel aspect into unit coordinates: a square aspect (1.0) on a 3000×2000 photo
@@ -115,25 +133,12 @@
     if (!r)
         return;
     // Shrink one side about the centre: the draft stays inside the photo.
-    double width = cropDraft_.width;
-    double height = cropDraft_.height;
-    // With a whole-photo draft and r = 0.667, the width becomes 0.667, the height stays 1, and the
-    // midpoint is kept.
-    if (width / height > *r)
-        width = height * *r;
-    else
-        height = width / *r;
-    setCropDraft(UnitRect{cropDraft_.midX() - width / 2, cropDraft_.midY() - height / 2, width, height});
+    setCropDraft(largestCentredRect(cropDraft_, *r));
 }
 
 void ViewerStore::resetCropDraft() {
     const std::optional<double> r = cropUnitRatio();
-    if (!r) {
-        setCropDraft(UnitRect::whole());
-        return;
-    }
-    // The largest centred rectangle of that ratio: full height when r < 1, full width otherwise.
-    const double width = *r < 1 ? *r : 1.0;
-    const double height = *r < 1 ? 1.0 : 1.0 / *r;
-    setCropDraft(UnitRect{0.5 - width / 2, 0.5 - height / 2, width, height});
+    // Without a ratio to keep, the draft is the whole photo.
+    const UnitRect whole = UnitRect::whole();
+    setCropDraft(r ? largestCentredRect(whole, *r) : whole);
 }
